The inspector reads a sound file twice, once for the format and markers and once for the levels, and treats the first reading's format, markers and speaker names as final. If the file is rewritten between the two readings, the window shows the levels of the new contents under the format line and markers of the old. It can even label channels with speakers the file no longer has. Once the levels arrive, the format line, markers and channel names should all describe the same contents as the levels. For an unchanged file, a selection in the markers table should survive the levels' arrival.

The inspector fills itself from two separate calls to `ReadSoundFileReport`. The first runs without levels so that the format and the markers appear quickly, and `showHeader` displays them. The second passes `true` for the levels, and `showLevels` displays the result. Each call gets the path and probably opens the file for itself, so nothing ties the two reports to the same contents.

The present code assumes that they do match. `showHeader` sets the format line, appends the marker rows and stores the speaker names in `speakers`. `showLevels` then takes only `loudness` and `levels` from the second report, and it names each channel from the `speakers` that the first report left behind. If the file is replaced between the two readings, the top half of the window describes one file and the bottom half another, and nothing tells the user so.

This situation is plausible for this program. The main window calls `Inspect` with its `jobTarget`, which is probably the file a job writes, so a user may well inspect a file around the time it is generated again. The gap between the readings is usually short, but a wrong result looks just as trustworthy as a right one. People open an inspector precisely to trust what it says about a file.

Take a file that is stereo at the first reading, with a channel mask whose speakers are "L R", and mono without a mask at the second. Under the present lines `speakers` holds "L" and "R" when `showLevels` runs. The single level row is therefore named "1 (L)", and the format line still describes two channels. With the new lines `SpeakerNames` finds no `channelMask` in the second report and returns an empty list, so the row is named "1" and the format line describes one channel.

The markers go wrong in the same way. Suppose the sample rate is 48000 and a marker named "verse" moves from frame 24000 to frame 48000 between the readings. Today the table keeps "24000" and "0.500" beside levels measured on the newer file. With the change the row becomes "48000" and "1.000", because the rows built from the second report differ from those in the table.

The data needed for the repair is already there. `ReadSoundFileReport` is documented to return the format, channels, sample rate, frames and markers in every report, along with the channel mask when the file has one, and to add `levels` and `loudness` when levels are asked for. The second report is therefore a complete description of the file as the levels pass found it. `showLevels` only has to use all of it, and no third reading is needed.

One alternative is to let the worker compare the two reports and post `showHeader` a second time when they differ. I decide against it, because the worker would have to know which keys the levels pass adds and strip them before comparing. `showHeader` also puts "Reading the levels…" back in the status line, which is the wrong message once the levels exist. Correcting everything inside `showLevels` keeps the whole update in one call on the window's thread, so the header and the levels change together.

Another alternative is to drop the first pass and show everything at the end. That would guarantee agreement, but a long file would then show nothing until its samples have been measured. The early header is worth keeping, provided it counts as provisional until the second report arrives. I also don't want to compare modification times, since that could only detect a change, while the second report already says what the new contents are.

To use the same logic from both functions I move the marker and speaker code into helpers in the anonymous namespace. They cannot be member functions without a change to the class declaration, and they only need a label, a table and the report, so free functions suit them. `MarkerRows` builds the text of the rows with the same rule as before for the seconds: a dash when the rate is not positive or not finite, and three decimals otherwise. `SpeakerNames` keeps the rule that names count only when there is exactly one for each channel.

Refilling the markers table without a check would bring a new annoyance. While the levels of a long file are being measured, the user may already have selected some markers or scrolled down the list. Clearing and rebuilding the table at that moment would lose both, although nothing had changed. `ShowMarkers` therefore compares the new rows with those the table holds, and it rebuilds the table only when they differ. `UpdateText` does the same for the labels, so text selected in the format line also stays when the line is unchanged.

Comparing displayed text instead of JSON is deliberate. It asks exactly the question that matters, namely whether the user would see a difference, and the window needn't keep the first report. A changed sample rate alone is caught as well, because it alters the seconds whenever the difference is visible at three decimals. When all the markers have gone, the new rows are empty, so the table is emptied and hidden and the heading becomes "No markers". When markers appear for the first time, the table is filled and shown.

The speaker names are needed only when the level rows are built, so `showLevels` now assigns `speakers` itself from the report it is displaying. `showHeader` no longer has a reason to set them. The comment beside the channel names says that `showHeader` keeps the speaker, which would become false, so I correct it. The comment at the top and the one at the second pass should also say that the later report can overrule the earlier one.

A failed levels pass stays as it is. In that case `why` is not empty, and `showLevels` puts it in the status line and returns before any of the new calls. That order matters, because the report passed along is then an empty JSON value with no format or markers to read. The check of `thisReading` against `reading` also still comes first, so a report from an earlier reading cannot correct the header of the current one.

A test should pin down agreement and not a particular timing, since the moment between the passes is hard to hit from outside. It can inspect a stereo file, overwrite it with a mono one as soon as `Inspect` returns, and wait for `readingFinished`. If the levels are shown, the channel count in the format line must equal the number of rows in `levelsTable`, whichever contents the second pass found. A second test can select a marker of a long, unchanged file while the status still says that the levels are being read, and check that the row is still selected afterwards. The number of marker rows should be checked there too, because a refill that forgot to empty the table would list every marker twice.

@@ -1,7 +1,9 @@
 /*
  * Builds the inspector's labels and tables in code and fills them in two passes from one worker
- * thread: first the header report, then the report with levels. The worker posts each result back
- * to the window's thread with a queued call, and showHeader and showLevels drop any result whose
+ * thread: first the header report, then the report with levels. Both describe the whole header, so
+ * showLevels also corrects the format and the markers when the file has changed in between. The
+ * worker posts each result back to the window's thread with a queued call, and showHeader and
+ * showLevels drop any result whose
  * reading number is no longer current. stopReading sets the shared stop flag, joins the worker and
  * bumps that number; it runs before each new reading, on close and on destruction. A parent's
  * inspector is its direct child; windows without a parent share one through a guarded pointer.
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
@@ -166,6 +169,64 @@
     // A null value is shown as "silent"; a number gets two decimals, for example -3.0103 becomes
     // "-3.01".
     return value.is_null() ? QString("silent") : QString::number(value.get<double>(), 'f', 2);
+}
+
+// The speaker position of each channel. The names are kept only when their count matches the
+// channel count, for example "L R C" for three channels; otherwise there are none, and the level
+// rows show plain channel numbers.
+QStringList SpeakerNames(const nlohmann::json& info) {
+    if (!info.contains("channelMask")) return {};
+    QStringList names =
+        QString::fromStdString(info["channelMask"]["speakers"].get<std::string>())
+            .split(' ', Qt::SkipEmptyParts);
+    if (names.size() != info["channels"].get<qsizetype>()) names.clear();
+    return names;
+}
+
+// The cells of the markers table, a list per marker: its name, its frame and its time in
+// seconds, which is a dash when the sample rate gives no time.
+QList<QStringList> MarkerRows(const nlohmann::json& info) {
+    const double rate = SampleRate(info);
+    QList<QStringList> rows;
+    for (const auto& marker : info["markers"]) {
+        const auto position = marker["position"].get<long long>();
+        rows << QStringList{QString::fromStdString(marker["name"].get<std::string>()),
+                            QString::number(position),
+                            rate > 0.0 && std::isfinite(rate)
+                                ? QString::number(position / rate, 'f', 3)
+                                : QString("—")};
+    }
+    return rows;
+}
+
+// The text of every cell the table holds now; AddRow has given each of them an item.
+QList<QStringList> ShownRows(const QTableWidget* table) {
+    QList<QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Leaves a label that already shows `text` alone, so that a selection in it stays.
+void UpdateText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// Puts the markers in the table and their count in the heading. A table that already holds the
+// same rows is left alone, so that its selection and its scroll position stay.
+void ShowMarkers(QLabel* heading, QTableWidget* table, const nlohmann::json& info) {
+    const QList<QStringList> rows = MarkerRows(info);
+    if (ShownRows(table) != rows) {
+        table->setRowCount(0);
+        for (const QStringList& cells : rows) AddRow(table, cells);
+    }
+    UpdateText(heading, rows.isEmpty() ? QString("No markers")
+                                       : QString("Markers (%1)").arg(rows.size()));
+    table->setVisible(!rows.isEmpty());
 }
 
 } // namespace
@@ -295,6 +356,8 @@
             Qt::QueuedConnection);
         // With no header, showHeader has already shown why, so there is nothing more to read.
         if (!header) return;
+        // The second pass reads the file anew, so its report can differ from the header when the
+        // file was written to in between; showLevels then goes by this later report.
         // The second pass measures levels and polls stopRequested. When stopped, it returns
         // nothing with why set to kSoundFileReportStopped, and then nothing is posted.
         const std::optional<nlohmann::json> report =
@@ -344,28 +407,8 @@
         return;
     }
     formatLabel->setText(FormatLine(*info));
-    const std::string mask = info->contains("channelMask")
-                                 ? (*info)["channelMask"]["speakers"].get<std::string>()
-                                 : std::string();
-    // Speaker names are kept only when their count matches the channel count, for example "L R C"
-    // for three channels. Otherwise the level rows show plain channel numbers.
-    speakers = QString::fromStdString(mask).split(' ', Qt::SkipEmptyParts);
-    if (speakers.size() != (*info)["channels"].get<qsizetype>()) speakers.clear();
-
-    const auto& markers = (*info)["markers"];
-    markersHeading->setText(markers.empty() ? QString("No markers")
-                                            : QString("Markers (%1)").arg(markers.size()));
-    const double rate = SampleRate(*info);
-    for (const auto& marker : markers) {
-        const auto position = marker["position"].get<long long>();
-        AddRow(markersTable,
-               {QString::fromStdString(marker["name"].get<std::string>()),
-                QString::number(position),
-                rate > 0.0 && std::isfinite(rate) ? QString::number(position / rate, 'f', 3)
-                                                  : QString("—")});
-    }
+    ShowMarkers(markersHeading, markersTable, *info);
     markersHeading->show();
-    markersTable->setVisible(!markers.empty());
     levelsHeading->show();
     // This status stays until showLevels replaces it with the levels or with the reason they
     // failed.
@@ -384,6 +427,11 @@
         return;
     }
     levelsStatus->hide();
+    // The file may have changed since showHeader showed it. The levels belong to the contents that
+    // this report describes, so the format, the markers and the speakers are taken from it too.
+    UpdateText(formatLabel, FormatLine(report));
+    ShowMarkers(markersHeading, markersTable, report);
+    speakers = SpeakerNames(report);
     // With no numeric integrated loudness, the heading keeps the plain "Levels" that inspect set.
     const nlohmann::json loudness = report.value("loudness", nlohmann::json());
     if (loudness.is_object() && loudness["integrated"].is_number())
@@ -392,8 +440,8 @@
                                    .arg(loudness["range"].get<double>(), 0, 'f', 1));
     int channel = 0;
     for (const auto& level : report.value("levels", nlohmann::json::array())) {
-        // Channels are numbered from 1, with the speaker kept by showHeader added, for example "1
-        // (L)".
+        // Channels are numbered from 1, with the speaker added when this report names one for each
+        // channel, for example "1 (L)".
         QString name = QString::number(channel + 1);
         if (channel < speakers.size()) name += QString(" (%1)").arg(speakers[channel]);
         AddRow(levelsTable,
